Every command case in the effects table test is played and sampled on channel 0 alone. Playback code that mixed up channels, or shared one channel's progress with another, would still pass. Cases should be able to name the channel they sample. Add some that cover a pitch slide on the last channel, and a vibrato and a volume slide that each run on two channels at once.

The table test ties its samples to channel 0. The comment on Probe says so, and the lambda in ChipFollowsTheCommand calls Pitch(), KeyOn(), CarrierLevel() and ModulatorLevel() without an argument, which means channel 0 in the fixture. A setup function can already write cells on any channel, because Cell takes one, but whatever it puts on another channel is not sampled. A case that writes note 58 with command 0x1 and parameter 0x04 on channel 8 would read pitch 0 from the untouched channel 0, although channel 8 is sliding.

That gap matters because the player keeps much of its effect state per channel. VibratoPosition and VolumeSlideRemainder are both fields of ChannelState, and the level registers are found through kOperatorSlots, where channel 3 has slot 0x08 and not 3. With channel 0 alone, a wrong index into any of these can easily go unnoticed, because index 0 and slot 0x00 coincide there.

I give TickCase a channel member with a default of 0, placed after expected. Existing rows leave it out and keep sampling channel 0, so their initialisers stay as they are. Separate tests would also work, but each would repeat the run and the comparison that EffectTicks already does. Running every row on all nine channels is tempting too, but the setups write their cells to fixed channels, so all of them would have to change. The probe lambda already captures the case, so it only has to pass c.channel to the four fixture readings.

Three rows use the member. The slide on channel 8 starts at F-number 577 and adds 4 per tick, so it now reads 581, 585, 589 and 593 in block 4. The vibrato row plays the same note and the same 0x48 on channels 0 and 4 and samples channel 4, which should give 571, 566, 563 and 562. If both channels advanced one position, channel 4 would run ahead of those values. The volume row slides channels 0 and 3 by a quarter of a level per tick and samples the carrier of channel 3. Its level has to stay at 32 for three ticks and become 33 on the fourth. A remainder shared between the channels would collect two quarters per tick and move channel 3 too early.

The expected numbers rest on the effects behaving alike on every channel, which the per-channel state in ChannelState and VoiceState supports. All three rows stay within the six ticks of the first row, so what a row change does to the vibrato or to the remainder plays no part in them. The comments that speak of channel 0 need correcting as well: the one on Probe now refers to the case's channel, and the one on setup no longer limits the cells to a single channel.

@@ -17,16 +17,17 @@
 using testing_support::PlayerFixture;
 using testing_support::Word;
 
-// Selects the fixture reading that is sampled after each tick, taken for channel 0.
+// Selects the fixture reading that is sampled after each tick, taken for the case's channel.
 enum class Probe { kPitch, kKeyOn, kCarrierLevel, kModulatorLevel };
 
 struct TickCase {
   const char* name;
-  std::function<void(PlayerFixture&)> setup;  // cells on channel 0, Speed
+  std::function<void(PlayerFixture&)> setup;  // cells, Speed
   Probe probe;
   // Its length also sets how many ticks are run, so a longer list is what carries a case into
   // later rows.
   std::vector<int> expected;  // after each tick from the first
+  int channel = 0;            // the one sampled; setup may write cells on others too
 };
 
 // Notes used below: 49 C-4 (block 4, 343), 50 C#4 (363), 52 D#4 (408), 53 E-4 (432),
@@ -212,6 +213,30 @@
      },
      Probe::kPitch,
      {Word(4, 571), Word(4, 566)}},
+    {"SlideUpOnTheLastChannel",
+     [](PlayerFixture& f) { f.Cell(0, 8, 58, 1, 0x1, 0x04); },
+     Probe::kPitch,
+     {Word(4, 581), Word(4, 585), Word(4, 589), Word(4, 593)},
+     8},
+    {"VibratoPositionIsKeptPerChannel",
+     [](PlayerFixture& f) {
+       // A position shared by the two channels would advance twice per tick.
+       f.Cell(0, 0, 58, 1, 0x4, 0x48);
+       f.Cell(0, 4, 58, 1, 0x4, 0x48);
+     },
+     Probe::kPitch,
+     {Word(4, 571), Word(4, 566), Word(4, 563), Word(4, 562)},
+     4},
+    {"VolumeSlideRemainderIsKeptPerChannel",
+     [](PlayerFixture& f) {
+       // A shared remainder would collect two quarters per tick and move channel 3 too early. Its
+       // operators start at slot 0x08, so the level register does not follow the channel number.
+       f.Cell(0, 0, 58, 1, 0xA, 0x01);
+       f.Cell(0, 3, 58, 1, 0xA, 0x01);
+     },
+     Probe::kCarrierLevel,
+     {32, 32, 32, 33, 33, 33},
+     3},
 };
 
 class EffectTicks : public PlayerFixture, public ::testing::WithParamInterface<TickCase> {};
@@ -222,13 +247,13 @@
   const auto probe = [this, &c] {
     switch (c.probe) {
       case Probe::kPitch:
-        return Pitch();
+        return Pitch(c.channel);
       case Probe::kKeyOn:
-        return KeyOn();
+        return KeyOn(c.channel);
       case Probe::kCarrierLevel:
-        return CarrierLevel();
+        return CarrierLevel(c.channel);
       case Probe::kModulatorLevel:
-        return ModulatorLevel();
+        return ModulatorLevel(c.channel);
     }
     // Needed for a return on every path; the four cases above already cover the whole enum.
     return -1;
